When the main window covers the screen, whether by the game's own full screen or by the player's Alt+Enter, a SetWindowPos call on it succeeds and records the new place or size. The window never gets it, though: on leaving full screen it goes back to where it stood before. A place or size asked for during that time should take effect when the window becomes an ordinary window again. If only the position or only the size was asked for, the other should come back as it does now. A request should count for one return only.

SetWindowPos writes the new values into WindowInfo under the lock, but it calls SDL_SetWindowPosition and SDL_SetWindowSize only when `covers` is false. That is right while the window covers the screen, because moving it then would uncover part of the desktop. The comment there says that the window keeps the new place for its way back, yet nothing on the way back passes that place to SDL. The request reaches WindowInfo and stops there, while the call still returns TRUE.

There are two ways back. Where the window covers the desktop itself, CoverDesktop restores `n.windowed`, which it filled from SDL before covering. In the other case SDL_SetWindowFullscreen(w, 0) runs, and SDL restores the rectangle that it remembers. Neither source hears of a SetWindowPos made in between. Afterwards WindowInfo and the real window disagree, probably until SDL's next move event writes the old position over the requested one.

Take a window at (100, 80) with size 640 × 480 that covers the desktop itself, and a call SetWindowPos(hWnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE). At present WindowInfo gets (300, 200), but leaving full screen calls SDL_SetWindowPosition with 100 and 80. With the new code the same restore runs first, and then SDL_SetWindowPosition gets 300 and 200. If the call instead asks for 800 × 600 with SWP_NOMOVE, the present code restores 640 × 480. The new code restores that too, then sets 800 × 600 and leaves the position at (100, 80).

The obvious small fix is to write the request into `n.windowed`, but that helps only when `selfCover` is set, because SDL's own full screen never reads that rectangle. Always applying WindowInfo on the way back is also wrong. Its width and height are the size of the picture, and a player may have stretched a resizable window to another size, which would then be lost on every return from full screen. So I remember what was asked for in two flags, `moveOnReturn` and `sizeOnReturn`, and take the values from WindowInfo when the window comes back. The last request wins without a second copy of the numbers.

The flags follow the same conditions as the writes to WindowInfo. A call with SWP_NOMOVE does not set the move flag, and a size with a zero or negative side is ignored as before, so it does not set the size flag. I test `cx` and `cy` before the function overwrites them with the stored values. The flags are set only for the main window, since a dialog's SetWindowPos has nothing to do with the SDL window. They do not depend on the calling thread, because the SDL calls happen later, in CoverDesktop.

A new helper, `GiveAskedPlace`, reads and clears both flags under the lock and then calls SDL with the lock released. It runs after the normal restore on both paths, with the size before the position, which is the order CoverDesktop already uses. Applying it after the restore means that the window is no longer full screen when SDL gets the request, so I do not depend on how SDL treats a full-screen window. The cost is that the window may appear briefly at its old place, which I accept.

SetMainWindowFullScreen chooses between CoverDesktop(w, false) and a direct SDL_SetWindowFullscreen(w, 0), although CoverDesktop makes the same choice by the same `selfCover` flag. I call CoverDesktop in both cases, so that the game's full screen and Alt+Enter return through one function. The flags also have to be cleared in ForgetWindowLocked; otherwise a main window created later could inherit a request meant for the old one.

A test should cover the window, call SetWindowPos, leave full screen, let the pending events be read and compare GetWindowRect with the requested rectangle. It should do this for a move alone and for a size alone. It should also check that a second trip through full screen without a request brings the window back to wherever it stood by then, which shows that the flags were cleared. The branch for a bare X server still has to be checked by hand, because it needs a display without a window manager.

@@ -39,6 +39,9 @@
   bool iconic = false, zoomed = false, fullScreen = false, altEnterFull = false;
   bool selfCover = false;  // the window covers the desktop itself (no window manager does)
   SDL_Rect windowed{0, 0, 0, 0};  // its place before
+  // SetWindowPos asked for a new place or size while the main window covered the
+  // screen: its WindowInfo holds them, and the window gets them on its way back.
+  bool moveOnReturn = false, sizeOnReturn = false;
   bool (*filter)(const SDL_Event &) = nullptr;
   POINT mouse{0, 0};  // client coordinates of the main window
   bool focused = false;
@@ -193,6 +196,23 @@
   // No key-up comes for keys held while the focus goes elsewhere.
   if (!bActive) InputFocusLost();
   PostMain(WM_ACTIVATEAPP, bActive ? 1 : 0, 0);
+}
+
+// The main window is a window again: it gets the place and size that were asked for
+// while it covered the screen. What nobody asked for stays as it came back.
+void GiveAskedPlace(SDL_Window *w) {
+  bool bMove, bSize;
+  int x, y, cx, cy;
+  {
+    std::lock_guard<std::mutex> g(Wn().lock);
+    WindowInfo *i = Info(Wn().main);
+    if (!i) return;
+    bMove = Wn().moveOnReturn, bSize = Wn().sizeOnReturn;
+    Wn().moveOnReturn = Wn().sizeOnReturn = false;
+    x = i->x, y = i->y, cx = i->w, cy = i->h;
+  }
+  if (bSize) SDL_SetWindowSize(w, cx, cy);
+  if (bMove) SDL_SetWindowPosition(w, x, y);
 }
 
 // Full screen over the whole desktop, or back. A window manager does it when SDL asks;
@@ -219,12 +239,14 @@
   }
   if (!n.selfCover) {
     SDL_SetWindowFullscreen(w, 0);
+    GiveAskedPlace(w);
     return;
   }
   n.selfCover = false;
   SDL_SetWindowBordered(w, SDL_TRUE);
   SDL_SetWindowSize(w, n.windowed.w, n.windowed.h);
   SDL_SetWindowPosition(w, n.windowed.x, n.windowed.y);
+  GiveAskedPlace(w);
 }
 
 void ToggleAltEnterFullScreen() {
@@ -320,6 +342,7 @@
     // A main window made later starts as a window.
     Wn().main = nullptr;
     Wn().fullScreen = Wn().altEnterFull = Wn().selfCover = false;
+    Wn().moveOnReturn = Wn().sizeOnReturn = false;
   }
 }
 
@@ -505,9 +528,14 @@
     if (!(flags & SWP_NOSIZE) && cx > 0 && cy > 0) i->w = cx, i->h = cy;
     if (isMain) MoveDialogsWithMainLocked(before);
     covers = CoversScreenLocked();
+    if (isMain && covers) {
+      if (!(flags & SWP_NOMOVE)) Wn().moveOnReturn = true;
+      if (!(flags & SWP_NOSIZE) && cx > 0 && cy > 0) Wn().sizeOnReturn = true;
+    }
     x = i->x, y = i->y, cx = i->w, cy = i->h;
   }
-  // Covering the screen, the window keeps the new place for its way back.
+  // Covering the screen, the window stays as it is: GiveAskedPlace gives it the new
+  // place and size on its way back.
   if (isMain && IsUIThread() && HostSDLWindow() && !covers) {
     if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(HostSDLWindow(), x, y);
     if (!(flags & SWP_NOSIZE)) SDL_SetWindowSize(HostSDLWindow(), cx, cy);
@@ -658,10 +686,7 @@
   SDL_Window *w = HostSDLWindow();
   KeepPointerOverChange(w);
   if (!bFullScreen) {
-    if (Wn().selfCover)
-      CoverDesktop(w, false);
-    else
-      SDL_SetWindowFullscreen(w, 0);
+    CoverDesktop(w, false);
     std::lock_guard<std::mutex> g(Wn().lock);
     const POINT before = MainPlaceLocked();
     Wn().fullScreen = false;
